The suite checks a file and its decoded text together, so for a small regular file it cannot tell whether the reader enforced its own byte limit or the decoder refused the text afterwards. A reader that is off by one, or that ignores the limit on a /proc file reporting no size, could go unnoticed. Please check the reader's limit without decoding, at the limit and one byte over it, for regular files, a symbolic link and a /proc file. Files that fit must come back byte for byte, marks, NULs and line breaks included.

The header comment describes the design of the suite: every case goes through load, which runs TextFileReader, then TextDecoding, and turns a thrown Failure into a string. That suits the Open command, because the user sees only one text or one message. It is less suited to checking the reader, because two components can refuse a file and both do so with the same message, TooLarge.

The reader has a contract of its own. TextFiles::readFile promises the file's bytes, and it promises to throw TextDecoding::textTooLarge when the file has more than byteLimit bytes. The decoder has a separate bound, counted in UTF-16 code units. Since the two failures look identical after load, a passing comparison with TooLarge does not say which of the two bounds was applied.

For small fixtures the answer is usually the decoder. The byte limit must leave room for the largest file that can still hold a text at the capacity, which the shared decoding cases describe as a mark and 3 bytes a code unit. With a capacity of 5 units that is at least 18 bytes. A file holding "abcdef" is 6 bytes, so the reader should pass it, and the decoder then refuses its 6 units. The reader's own boundary is not touched by such a case.

procFileBeyondCapacity shows the problem most clearly. Its comment says that a capacity of 10 can only be caught by counting the bytes actually read. That is not quite right: a reader that ignored its limit and returned the whole of /proc/self/maps would still produce TooLarge, because the decoder would refuse the long text. The check passes for a correct reader, but it would pass for that wrong one too.

The remedy is to run the reader without the decoder. I add a small helper, readBytes, which calls readFile with a limit given in bytes and returns a RawFile holding either the bytes or the failure message. It treats Failure as load does, so a refusal becomes a compared value. With no decoder involved, TooLarge can come only from the reader.

I considered choosing capacities for load that would bring the byte limit close to the file size. That would tie each case to the arithmetic in TextDecoding::byteLimit, and the decoder would still be a second source of the same message. Calling decodeText separately would not help either, since the doubt is about the reader. A direct call with an explicit limit states the expectation in the same unit as the contract.

The regular-file cases are a table called byteLimit, with the bytes, the limit and whether they fit. "abcdef" with limit 6 must return all six bytes, and with limit 5 it must give TooLarge. The smallest sizes are there as well: an empty file fits a limit of 0, while a single byte does not. These rows pin down that the comparison is strict, so a file exactly at its limit is accepted.

Some rows concern what counts as a byte. A UTF-8 mark followed by "a" takes 4 bytes, so it fits limit 4 and fails at 3, although the decoder would drop the mark. A CR LF must come back as those two bytes, a bare LF as one, and NUL bytes must survive. The CR LF row is useful because a reader that translated line breaks could go unnoticed through load: the decoder writes each break as CR LF anyway.

For the symbolic link, the existing test already shows that the target's text arrives with its line feed expanded. The target holds 7 bytes, so I also read the link with limit 7, which must succeed, and with limit 6, which must fail. The link itself stores a path longer than 7 characters, so a reader that took its size from the link instead of the target would refuse the file at limit 7.

For /proc I use both files that the suite already relies on. /proc/self/maps keeps its check through load and gets a second one through readBytes with a limit of 10 bytes, which must give TooLarge. Its exact size is not something I want to depend on, since the memory map of the running process can change between two reads. For the exact boundary, /proc/version is better because its content should stay the same during a run. The new case reads it through QFile, takes the length as the limit and expects equal bytes, then expects TooLarge with one byte less. It skips where the file cannot be opened, and it requires non-empty content so that subtracting 1 from the length is safe.

I leave the sparse terabyte file alone. Reading it with a limit just below its size looks tempting, but a mistake in the reader there could exhaust memory instead of producing a failed comparison, and the small rows cover the same strict boundary at no cost. Directories, FIFOs and devices are refused for their type, so a byte limit has no bearing on them.

Two comments have to follow. The header can no longer say that every case goes through load, so it names readBytes for the cases of the byte limit. The comment in procFileBeyondCapacity now says that the reader has to count what it reads and why it is also asked alone. Every existing check stays as it is, and the expectations follow from the documented contract of readFile, so I expect the reader to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading a file from disk and decoding it gives either the text or the failure
  * message the Open command shows. It covers ordinary files, symbolic links, /proc files that
- * report no size, FIFOs, devices, directories, and missing or locked files. Every case goes
- * through load, which runs TextFileReader and then TextDecoding and turns a thrown Failure into a
- * string, so each test compares either the text or the failure message. Fixtures are written into
+ * report no size, FIFOs, devices, directories, and missing or locked files. The cases go through
+ * load, which runs TextFileReader and then TextDecoding and turns a thrown Failure into a string,
+ * so a test compares either the text or the failure message. Checks of the reader's byte limit go
+ * through readBytes instead, which runs TextFileReader alone. Fixtures are written into
  * one temporary directory that lives for the whole run. Cases that could block or that change
  * process state are guarded by FifoUnblocker and CurrentDirectory.
  */
@@ -72,6 +73,26 @@
 QString failureOf(const QString &path, qsizetype capacity = 1000)
 {
     return load(path, capacity).failure;
+}
+
+// The outcome of reading alone: either the file's bytes with an empty failure, or no bytes with
+// the failure's message.
+struct RawFile
+{
+    QByteArray bytes;
+    QString failure;
+};
+
+// Reads a file without decoding it, so that TooLarge can only come from the reader's byte limit,
+// not from the decoder's capacity.
+RawFile readBytes(const QString &path, std::size_t byteLimit)
+{
+    try {
+        TextFileReader reader;
+        return {QByteArray::fromStdString(reader.readFile(path.toStdU16String(), byteLimit)), QString()};
+    } catch (const Failure &failure) {
+        return {QByteArray(), toQString(failure.message())};
+    }
 }
 
 // Builds the exact message expected for an open failure; for example, cannotOpen("/tmp/x", "Is a
@@ -160,9 +181,12 @@
     void capacity();
     void linesAndLineLength_data();
     void linesAndLineLength();
+    void byteLimit_data();
+    void byteLimit();
     void hugeFileIsRefusedUnread();
     void procFileIsReadWhole();
     void procFileBeyondCapacity();
+    void procFileAtByteLimit();
 
     void missingFile();
     void relativePathIsReportedFull();
@@ -226,6 +250,9 @@
     const Loaded loaded = load(link);
     QCOMPARE(loaded.failure, QString());
     QCOMPARE(loaded.text, QStringLiteral("one\r\ntwo"));
+    // The limit applies to the 7 bytes of the target, not to the longer path the link stores.
+    QCOMPARE(readBytes(link, 7).failure, QString());
+    QCOMPARE(readBytes(link, 6).failure, TooLarge);
 }
 
 void TestTextFiles::capacity_data()
@@ -276,6 +303,35 @@
     // fits.
     const Loaded loaded = load(write(QStringLiteral("lines.txt"), bytes), TextCapacity{1000, lines, lineLength});
     QCOMPARE(loaded.failure, fits ? QString() : TooLarge);
+}
+
+// The reader's limit counts the bytes on disk as they stand, including a mark, which the decoder
+// drops, and line breaks, which it rewrites.
+void TestTextFiles::byteLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qulonglong>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty file, limit 0") << QByteArrayLiteral("") << qulonglong(0) << true;
+    QTest::newRow("one byte, limit 0") << QByteArrayLiteral("a") << qulonglong(0) << false;
+    QTest::newRow("ASCII at the limit") << QByteArrayLiteral("abcdef") << qulonglong(6) << true;
+    QTest::newRow("ASCII one over") << QByteArrayLiteral("abcdef") << qulonglong(5) << false;
+    QTest::newRow("UTF-8 mark counts 3, at the limit") << QByteArrayLiteral("\xEF\xBB\xBF\x61") << qulonglong(4) << true;
+    QTest::newRow("UTF-8 mark counts 3, one over") << QByteArrayLiteral("\xEF\xBB\xBF\x61") << qulonglong(3) << false;
+    QTest::newRow("CR LF is kept") << QByteArrayLiteral("a\r\nb") << qulonglong(4) << true;
+    QTest::newRow("bare LF counts 1") << QByteArrayLiteral("a\nb") << qulonglong(3) << true;
+    QTest::newRow("NUL bytes are kept") << QByteArrayLiteral("a\0b\0") << qulonglong(4) << true;
+}
+
+void TestTextFiles::byteLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qulonglong, limit);
+    QFETCH(bool, fits);
+    const RawFile raw = readBytes(write(QStringLiteral("limit.txt"), bytes), std::size_t(limit));
+    QCOMPARE(raw.failure, fits ? QString() : TooLarge);
+    if (fits)
+        QCOMPARE(raw.bytes, bytes);
 }
 
 void TestTextFiles::hugeFileIsRefusedUnread()
@@ -315,9 +371,26 @@
 {
     if (!QFile::exists(QStringLiteral("/proc/self/maps")))
         QSKIP("No /proc/self/maps here");
-    // The size reported beforehand is 0, so a capacity of 10 can only be caught by counting the
-    // bytes actually read.
+    // The size reported beforehand is 0, so the reader has to count the bytes it actually reads.
+    // The decoder would refuse the long text as well, so the reader is also asked alone.
     QCOMPARE(failureOf(QStringLiteral("/proc/self/maps"), 10), TooLarge);
+    QCOMPARE(readBytes(QStringLiteral("/proc/self/maps"), 10).failure, TooLarge);
+}
+
+// The limit is exact even where the reported size of 0 says nothing about the content.
+void TestTextFiles::procFileAtByteLimit()
+{
+    QFile proc(QStringLiteral("/proc/version"));
+    if (!proc.open(QIODevice::ReadOnly))
+        QSKIP("No /proc/version here");
+    const QByteArray expected = proc.readAll();
+    QVERIFY(!expected.isEmpty());
+    const auto size = std::size_t(expected.size());
+
+    const RawFile whole = readBytes(proc.fileName(), size);
+    QCOMPARE(whole.failure, QString());
+    QCOMPARE(whole.bytes, expected);
+    QCOMPARE(readBytes(proc.fileName(), size - 1).failure, TooLarge);
 }
 
 void TestTextFiles::missingFile()
